The workstation test for the group tree kills a looping workstation only once, after it has finished a whole round. The kill therefore falls near the next adding, and hardly ever near a rename, the adding of a group below, or a delete. The test also never checks that the killed workstation's saved group is still there, or that another workstation can go on afterwards.

Please have a workstation killed after each step of its round. Each time, check that every path is whole, that its first group still exists exactly once, and that a fresh workstation completes its own round.

The kill scenario sits at the end of the test that starts workstations together. It starts one process under the name "loop", waits for a mark file, kills the process and calls expectWholePaths. The worker writes that mark only under `if (loop && round == 0)`, after it has added a group, renamed it, added a group below and deleted that one again. The moment of the kill is therefore always the same: just after the first full round.

That makes the coverage lopsided. The work that follows the mark is the adding of the group "loop1", so this is where the kill most probably falls. A kill near the rename, near the adding below or near the delete would need the worker to run on for a good part of another round before the parent notices the file. Those are separate saves, and each of them could leave something half done.

The aftermath is also checked thinly. expectWholePaths shows that the rows which are there have correct paths, but it would be just as content if the killed workstation's group had disappeared. Nothing shows either that the tree is still usable for somebody else, for instance that no lock of the dead process stands in the way.

I let the parent choose the step after which the mark appears. A Step enum names the four steps in their order, and its number travels to the worker in one more environment variable, next to the path of the mark file. The worker calls markStep after each step, and only the chosen one creates the file. An enum shared by both sides is safer than step names typed twice, because a misspelt name would show up only as a parent waiting out its deadline.

I considered killing after a random delay instead. It would spread the kills, but a failure would then say nothing about which save was interrupted, and it could not easily be repeated. The support header also offers killWorkstationHalfWay together with holdHalfWay, but a worker in holdHalfWay stands still and waits to be killed. Here I want it to keep saving while the kill arrives, so the looping worker stays.

The kill still cannot be guaranteed to land inside a transaction. The parent sees the mark a moment after it is written, and by then the worker may be opening the next dialog, saving, or already one step further. So the checks have to hold for any of these moments, and I choose only those that do.

Take Step::Renamed, whose number is 1. The worker is named "killed1", its first group is added as "killed1_0" and then renamed to the same text with " نو" after it. The mark appears once that rename is stored, so the kill falls around the adding of the group below. With the present lines the same process would be called "loop", and its mark would come only after the delete of its first round.

For the surviving group I count the rows whose name is either the first name or the renamed one, and expect 1. After Step::Added the rename may or may not have got through, but S_Data writes the row in one transaction, so exactly one of the two names is there. After the later steps it is the renamed one. Later rounds use "killed1_1" and so on, so they do not disturb the count. I do not check for a leftover group below, because a workstation killed before its delete may rightly leave one.

The names have to differ between the kills, since all four share one database and the present "loop0" would come up again with each new process. That is why the worker now recognises looping by the presence of the mark variable rather than by the name "loop", and puts the round number after whatever name it was given. A worker without a mark still makes one round under its plain name.

After each kill a second process is started without a mark, on the same start file. That file already exists, so the process begins at once. For Step::Renamed it is called "next1". It has to end with exit code 0 and report its test as passed, its renamed group has to stand under group 1, and its own group below has to be gone. Then the paths are checked again, this time over what both processes wrote. This is the part that would show a lock or a broken row blocking the next user.

The check of a process that ends well and the check of its group under the root are now needed in two tests, so I move them into expectEndsWell and expectOwnGroup in the fixture. expectEndsWell contains an ASSERT, which in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a process that never finishes still stops the test as it does now. The 180000 ms limit stays.

The waiting loop deserves a correction as I carry it over. It spins on yield and asks process->state(), but QProcess learns that its child has ended only while it handles events or sits in one of its waitFor functions. A worker that fails early would still count as running until the 120000 ms deadline. Calling waitForFinished(1) in the loop lets the state change, drains the worker's output and stops the spinning, at the price of noticing the mark about a millisecond later.

I make the kill scenario a test of its own instead of lengthening the existing one. It then starts from its own database, and a failure names the scenario directly. SCOPED_TRACE adds the number of the step. The worker's skip message names the one test that runs it, which would no longer be true, so it now refers to the GroupWorkstations tests. The comments at the top of the source and beside the environment names need the same care.

What the test should pin down is therefore four kills, one after each step, and after each of them whole paths, one surviving first group and a successor that gets through its round. The case covered today stays as Step::Deleted, where the mark again comes after a finished round. The cost is eight short processes per engine in place of one, which seems acceptable for a test that already starts several.

@@ -1,7 +1,7 @@
 // Workstations editing the group tree at once, each a process of its own started together: every
 // one adds a group (taking the next number when another took it first), renames it, adds a group
-// under it and deletes that again through the tree; a workstation killed in the middle of its
-// saves leaves no row without its path.
+// under it and deletes that again through the tree; a workstation killed after any of these steps
+// leaves no row without its path, keeps the group it had saved, and the next one works on.
 #include "support/workstation_processes.h"
 #include "control_database.h"
 
@@ -24,8 +24,13 @@
 constexpr const char* WorkerTest = "GroupWorkstation.DISABLED_EditsTheTree";
 constexpr const char* WorkerPlace = "VELMARIS_GROUP_PLACE";  // engine, server, data folder, user, password, database
 constexpr const char* WorkerStart = "VELMARIS_GROUP_START";  // a file whose coming is the signal to begin
-constexpr const char* WorkerName = "VELMARIS_GROUP_NAME";    // the workstation's name; "loop" saves until killed
-constexpr const char* WorkerMark = "VELMARIS_GROUP_MARK";    // written once the looping one has saved
+constexpr const char* WorkerName = "VELMARIS_GROUP_NAME";    // the workstation's name, which its groups carry
+constexpr const char* WorkerMark = "VELMARIS_GROUP_MARK";    // a file written after WorkerStep; with it, saves until killed
+constexpr const char* WorkerStep = "VELMARIS_GROUP_STEP";    // the number of the Step the mark is written after
+
+// What a workstation does in one round, in this order.
+enum class Step { Added, Renamed, AddedBelow, Deleted };
+
 constexpr int Attempts = 40;
 
 class GroupWorkstations : public ControlDatabase {
@@ -46,6 +51,24 @@
         process->setProcessChannelMode(QProcess::MergedChannels);
         startTestProcess(*process, environment, QLatin1String(WorkerTest));
         return process;
+    }
+
+    // The workstation ends by itself with its test passed; what it told is added to `outputs`.
+    static void expectEndsWell(QProcess& process, QStringList& outputs)
+    {
+        ASSERT_TRUE(process.waitForFinished(180000));
+        const QString output = QString::fromUtf8(process.readAll());
+        outputs << output;
+        EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("[       OK ]"))) << output.toStdString();
+    }
+
+    // The group of a workstation that ended well is there, renamed, under the root.
+    static void expectOwnGroup(const QString& name)
+    {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Code_GB FROM G_Groh WHERE Name_G = ?"), {name + QStringLiteral(" نو")}).toInt(),
+                  1)
+            << name.toStdString();
     }
 
     // Every group's path is its parent's path, "-" and its own number; none is missing.
@@ -81,18 +104,10 @@
         }
         QFile(start).open(QIODevice::WriteOnly);
         QStringList outputs;
-        for (auto& process : processes) {
-            ASSERT_TRUE(process->waitForFinished(180000));
-            const QString output = QString::fromUtf8(process->readAll());
-            outputs << output;
-            EXPECT_EQ(process->exitCode(), 0) << output.toStdString();
-            EXPECT_TRUE(output.contains(QStringLiteral("[       OK ]"))) << output.toStdString();
-        }
-        for (const QString& name : names) {
-            EXPECT_EQ(scalar(QStringLiteral("SELECT Code_GB FROM G_Groh WHERE Name_G = ?"), {name + QStringLiteral(" نو")}).toInt(),
-                      1)
-                << name.toStdString();
-        }
+        for (auto& process : processes)
+            ASSERT_NO_FATAL_FAILURE(expectEndsWell(*process, outputs));
+        for (const QString& name : names)
+            expectOwnGroup(name);
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM G_Groh WHERE Name_G LIKE 'زير%'"), Con_H), QStringList{"0"});
         expectWholePaths();
         if (HasFailure()) {
@@ -103,22 +118,50 @@
                           << outputs.join(QLatin1Char('\n')).toStdString();
         }
     }
-
-    // One killed while it saves, again and again.
-    const QString start = home->file(QStringLiteral("start_loop"));
-    QProcessEnvironment looping = environment(start);
-    const QString mark = home->file(QStringLiteral("saved_once"));
-    looping.insert(QLatin1String(WorkerMark), mark);
-    std::unique_ptr<QProcess> process = startWorker(looping, QStringLiteral("loop"));
-    ASSERT_TRUE(process->waitForStarted());
-    QFile(start).open(QIODevice::WriteOnly);
-    const QDeadlineTimer deadline(120000);
-    while (!QFile::exists(mark) && !deadline.hasExpired() && process->state() == QProcess::Running)
-        std::this_thread::yield();
-    ASSERT_TRUE(QFile::exists(mark)) << process->readAll().toStdString();
-    process->kill();
-    process->waitForFinished();
-    expectWholePaths();
+}
+
+// The killed one goes on saving after its mark, so the kill falls into what follows the step.
+TEST_P(GroupWorkstations, OneKilledAfterAnyStepLeavesAWholeTreeAndTheNextWorksOn)
+{
+    for (const Step step : {Step::Added, Step::Renamed, Step::AddedBelow, Step::Deleted}) {
+        const int number = int(step);
+        SCOPED_TRACE(number);
+        const QString start = home->file(QStringLiteral("start_kill_%1").arg(number));
+        const QString mark = home->file(QStringLiteral("mark_%1").arg(number));
+        QProcessEnvironment looping = environment(start);
+        looping.insert(QLatin1String(WorkerMark), mark);
+        looping.insert(QLatin1String(WorkerStep), QString::number(number));
+        const QString killed = QStringLiteral("killed%1").arg(number);
+        const std::unique_ptr<QProcess> process = startWorker(looping, killed);
+        ASSERT_TRUE(process->waitForStarted());
+        QFile(start).open(QIODevice::WriteOnly);
+        const QDeadlineTimer deadline(120000);
+        while (!QFile::exists(mark) && !deadline.hasExpired() && process->state() == QProcess::Running)
+            process->waitForFinished(1);  // the state changes only while the process is waited for
+        ASSERT_TRUE(QFile::exists(mark)) << process->readAll().toStdString();
+        process->kill();
+        process->waitForFinished();
+        expectWholePaths();
+        // Its first group was saved before the mark: there once, under its old or its new name.
+        const QString first = killed + QStringLiteral("_0");
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM G_Groh WHERE Name_G IN (?, ?)"),
+                         {first, first + QStringLiteral(" نو")})
+                      .toInt(),
+                  1)
+            << first.toStdString();
+
+        // The next workstation does its whole round on the tree left behind.
+        const QString next = QStringLiteral("next%1").arg(number);
+        const std::unique_ptr<QProcess> successor = startWorker(environment(start), next);
+        ASSERT_TRUE(successor->waitForStarted());
+        QStringList outputs;
+        ASSERT_NO_FATAL_FAILURE(expectEndsWell(*successor, outputs));
+        expectOwnGroup(next);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM G_Groh WHERE Name_G = ?"), {QStringLiteral("زير ") + next}).toInt(),
+                  0)
+            << next.toStdString();
+        expectWholePaths();
+    }
 }
 
 VELMARIS_ON_EVERY_ENGINE(GroupWorkstations);
@@ -136,6 +179,13 @@
 void tell(const char* step, qint32 group, const QString& name = {})
 {
     std::cerr << "step " << step << ' ' << group << ' ' << name.toStdString() << std::endl;
+}
+
+// Writes the mark the parent waits for when this is the step it asked for.
+void markStep(Step step)
+{
+    if (qEnvironmentVariable(WorkerStep) == QString::number(int(step)))
+        QFile(qEnvironmentVariable(WorkerMark)).open(QIODevice::WriteOnly);
 }
 
 // Adds a group under `parent` named `title`; the number another workstation took first is
@@ -197,7 +247,7 @@
 {
     const QStringList place = qEnvironmentVariable(WorkerPlace).split(QChar(u'\x1F'));
     if (place.size() != 6)
-        GTEST_SKIP() << "run by GroupWorkstations.StartedTogetherAllSaveAndNoneLeavesAHalfRow only";
+        GTEST_SKIP() << "run by the GroupWorkstations tests only";
     g_Server_Engine = place[0];
     g_ServerName = place[1];
     g_Path_Data = place[2];
@@ -214,23 +264,25 @@
         std::this_thread::yield();
 
     const QString name = qEnvironmentVariable(WorkerName);
-    const bool loop = name == QLatin1String("loop");
+    const bool loop = qEnvironmentVariableIsSet(WorkerMark);
     for (int round = 0; loop || round < 1; ++round) {
-        const QString own = loop ? QStringLiteral("loop%1").arg(round) : name;
+        const QString own = loop ? QStringLiteral("%1_%2").arg(name).arg(round) : name;
         const qint32 group = addGroup(1, own);
         ASSERT_GT(group, 0) << g_Last_Err_Text.toStdString();
         ASSERT_EQ(storedName(group), own);
+        markStep(Step::Added);
         const QString renamed = own + QStringLiteral(" نو");
         ASSERT_TRUE(renameGroup(group, renamed)) << g_Last_Err_Text.toStdString();
         ASSERT_EQ(storedName(group), renamed);
+        markStep(Step::Renamed);
         const QString below = QStringLiteral("زير ") + own;
         const qint32 child = addGroup(group, below);
         ASSERT_GT(child, 0) << g_Last_Err_Text.toStdString();
+        markStep(Step::AddedBelow);
         ASSERT_TRUE(deleteGroup(child, below)) << g_Last_Err_Text.toStdString();
         ASSERT_EQ(storedName(group), renamed);
-        if (loop && round == 0)
-            QFile(qEnvironmentVariable(WorkerMark)).open(QIODevice::WriteOnly);
-    }
-}
-
-}
+        markStep(Step::Deleted);
+    }
+}
+
+}
